The command line tests can misreport a run in which the executable gave no exit status of its own. If the wait for the child fails, the run counts as exit status 0, so a `--help` case can pass although the real status is unknown. A failed fork is treated as a started child. A crash and a kill at the time limit both show as a bare -1, and an executable that cannot be started gives 127 with no explanation. Such runs should fail and state their cause, and a test should cover the executable that cannot be started.

The helper that runs the executable turns whatever happens to the child into a single number. The loop runs while `waitpid(pid, &status, WNOHANG)` returns 0, and every other return value counts as the child having ended. `waitpid` also returns -1 on error, and in that case it leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait comes out as a clean exit.

This can happen in practice. If the test process inherits an ignored SIGCHLD, the kernel reaps the child itself. `waitpid` returns 0 while the child runs and then -1 with ECHILD once it is gone. Suppose `--help` prints the right usage text but exits with 1. Under the present lines `outcome.status` is 0, the text matches, and the case passes. With the change, `ending` holds the `waitpid` error text and `status` stays -1, so the comparison with 0 fails and the message gives the reason. In such an environment the cases that expect 0 stop passing, which is right because their status was never observed. The cases that expect 2 fail there already, since they see 0.

A failed `fork` has a similar effect. `pid` is then -1, the child branch is skipped, and the parent goes on to wait. `waitpid` with -1 means any child, so with no children it fails and the result is again 0. If some other child were running, the loop would reach its deadline and call `kill` with -1, which addresses every process the user may signal. I want the parent to stop before any of that. It saves `errno`, closes the four pipe descriptors and throws a `std::system_error` naming `fork`. An exception suits this case because there is no outcome to return, and the test framework by default reports an exception as a failed test.

For the wait error I prefer a recorded reason over an exception. At that point both pipes still have to be drained and closed, and what the child wrote is useful in the failure message. So `Outcome` gets an `ending` string that stays empty when there is a real exit status and otherwise says why there is none. The loop now continues until `waitpid` returns `pid` itself, and a negative result fills `ending` and leaves the loop.

The same string separates two cases that look alike today. The comment on `status` says that -1 means the process had to be killed, but a child that dies of SIGSEGV also fails `WIFEXITED` and gives -1. With the change the first case reads "killed: still running after 10 s" and the second reads "ended by signal 11" on Linux. The local `status` no longer needs -1 as a marker for the kill, because a non-empty `ending` already tells the final step not to interpret the wait status. A wait without WUNTRACED normally reports only exits and deaths by signal, so the two branches there are enough.

The last case is an `execl` that returns. The child exits with 127 and writes nothing, so the failure message is blank. The likely cause is a wrong path in `QUIBEL_PROXY_EXE_UNDER_TEST`, which `proxy_exe()` prefers over the built executable. Calling `std::perror` there puts the path and the system's error text on the child's stderr, which the parent already captures. I keep 127 as it is and do not have the parent interpret it, because the parent cannot know whether the program itself chose that number.

This case can be tested without relying on anything the program does. `/dev/null/missing` can never be an executable, because `/dev/null` is not a directory. The new test points the variable at that path, runs the helper and then sets the variable to the path that `proxy_exe()` gave before, so later cases start the same executable. It expects status 127, an empty `ending`, nothing on stdout and the path followed by a colon on stderr. Under the present lines the stderr check would fail, because the captured text is empty.

The existing option cases keep their expectations. Only the message on the status check grows, with `ending` printed ahead of the captured stderr. A child that exits normally gives the same `status`, `out` and `err` as now. I do not force a `fork` failure or an ignored SIGCHLD in a test, because both would disturb the whole test process.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -16,7 +19,8 @@
 namespace {
 
 struct Outcome {
-    int status = -1; // the exit status, or -1 when the process had to be killed
+    int status = -1;    // the exit status, or -1 when there is none
+    std::string ending; // why there is none ("" when there is one)
     std::string out;
     std::string err;
 };
@@ -46,18 +50,29 @@
         unsetenv("WAYLAND_DISPLAY");
         setenv("QUIBEL_PROXY_PORT", port.c_str(), 1);
         execl(proxy_exe(), proxy_exe(), argument, nullptr);
+        std::perror(proxy_exe());
         _exit(127);
+    }
+    if (pid < 0) {
+        int error = errno;
+        for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        throw std::system_error(error, std::generic_category(), "fork");
     }
     close(out[1]);
     close(err[1]);
     Outcome outcome;
     int status = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    for (pid_t ended; (ended = waitpid(pid, &status, WNOHANG)) != pid;) {
+        if (ended < 0) {
+            // Where SIGCHLD is ignored, for one, the child's status is lost with it.
+            outcome.ending = "waitpid: " + std::generic_category().message(errno);
+            break;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            status = -1;
+            outcome.ending = "killed: still running after 10 s";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -65,7 +80,10 @@
     // The help text is far below a pipe's capacity, so the child never waited on a reader.
     outcome.out = drain(out[0]);
     outcome.err = drain(err[0]);
-    if (status != -1 && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    if (outcome.ending.empty()) {
+        if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+        else outcome.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
     return outcome;
 }
 
@@ -79,10 +97,22 @@
 
 class CommandLine : public ::testing::TestWithParam<OptionCase> {};
 
+// An executable that cannot be started is named, with the reason, on the captured stderr.
+TEST(CommandLineRun, TellsWhyTheExecutableDidNotStart) {
+    const std::string before = proxy_exe();
+    setenv("QUIBEL_PROXY_EXE_UNDER_TEST", "/dev/null/missing", 1);
+    auto outcome = run_with("--help");
+    setenv("QUIBEL_PROXY_EXE_UNDER_TEST", before.c_str(), 1);
+    EXPECT_EQ(outcome.status, 127);
+    EXPECT_EQ(outcome.ending, "");
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_NE(outcome.err.find("/dev/null/missing: "), std::string::npos) << outcome.err;
+}
+
 TEST_P(CommandLine, AnswersAndExits) {
     const auto& c = GetParam();
     auto outcome = run_with(c.argument);
-    EXPECT_EQ(outcome.status, c.status) << outcome.err;
+    EXPECT_EQ(outcome.status, c.status) << outcome.ending << '\n' << outcome.err;
     if (*c.on_stdout) EXPECT_NE(outcome.out.find(c.on_stdout), std::string::npos) << outcome.out;
     else EXPECT_EQ(outcome.out, "");
     if (*c.on_stderr) EXPECT_NE(outcome.err.find(c.on_stderr), std::string::npos) << outcome.err;
